The entry tests mostly judge by what the grids show or by the state of the dataset. A value that looks right in its cell but never reaches the database, or a neighbouring record altered on the way, can pass unnoticed. The tests for typing into a cell, leaving with Tab, Esc, entering new slips, and typing into a filtered or sorted list should also confirm what is stored, including that other slips and lines are untouched. Typed money needs the same. Please also cover a changed line left by a click, and a new slip that is given up.

The entry tests type into real widgets and then mostly read the result back from the same widgets. After typing 15 into the second line of slip 1, the test compares that cell and the quantity cell of the line below. Both come from the grid's model, so they say what the dataset holds in memory. They do not say which rows of T_明細 are different afterwards, and the point of these tests is where typed text lands.

Some tests do ask the database, but narrowly. The date typed on slip 2 is checked with a query for slips dated 2024-04-20, which must return slip 2 alone. That catches the date landing on a second slip. It does not catch slip 3 losing its customer, or the quantity 15 from the first half of the same test never being written.

What I want is one comparison over everything a clerk can alter here: the date and customer of each slip, and the slip, product, price and quantity of each line. The test reads the stored records first, sets in that copy the one value it expects to change, does the typing, and compares the copy with a second reading. An unexpected change anywhere in those columns then fails, wherever it lands.

The alternative is to add another specific query to each test, in the style of the 2024-04-20 one. I decide against it because each query answers only the question its author thought of, and it needs its own SQL each time. ReadStored and ExpectStored keep the SQL in one place, so a test only states the difference it expects. ExpectStored goes record by record instead of comparing two whole maps, so that a failure names the slip or line that differs.

The two queries go through ADOConnection1.SelectRows, which the tests already use, so the values do not pass through the dataset being tested. Dates are cut to ten characters in the SQL because the time part is of no interest, and the existing slip check cuts them the same way. A slip without a customer gives an empty text, which compares like any other value.

For lines I need the number of the record that was clicked. The row in the grid is only a position, so LineNumber takes 伝票明細ID from T_明細 right after the click, while that record is current. I assume the dataset has a field of that name, since it is the table's key and the SQL in these tests already uses it. FieldByName raises an error if it is missing, so a wrong assumption cannot pass silently.

In the first test, take the quantity as the example input. At present, typing 15 gives a cell reading "15" and the test moves on. With the change, the expected copy has "15" as the quantity of that line, and the final comparison requires exactly this plus "2024-04-20" as the date of slip 2. This takes over the job of the date query. Slip 2 must hold the date, and any other slip given that date would differ from its first reading.

Money is the second example. Typing 1234567.5 into a price shows "1,234,567.5", but that test then presses Esc, so nothing about writing such a value is covered. I add a second entry of the same text on the next line and leave it with Tab. Money is stored in ten-thousandths, so the expected price is 12345675000, and the grid must still show the grouped form. I use the next line because its price cell is a fresh click, which keeps this case apart from the reclick case.

The Tab test already expects T_明細 to be back in dsBrowse and the cell to read "7". I add that the stored quantity of that line is 7 and the rest is unchanged. The Esc test gets the opposite expectation. A price of 99 has reached the record and 8 is being typed when Esc is pressed, so the stored records must equal those read at the start.

Filtering and sorting are where a row position and a record part company, and the present cases only look at the order of the slip numbers and at which slip is current. With the filter at "3", the single row shown is slip 3, and a date typed into row 0 must go onto slip 3. After the last header click the order is 5,4,3,2,1, so row 3 is slip 2. I choose these slips with care: slip 4 has no customer, and whether such a slip may be posted is a different question.

For new slips the expected copy cannot name the new lines in advance, because their numbers come from the database. So the test takes the new slip and its lines out of the second reading and compares what remains with the first. For slip 6 that must remove two lines, which also shows that the third line dropped with Esc was never stored. For slip 46 it must remove none, and its date and a customer are checked first. The existing query on the lines of slip 6 stays as it is.

Two cases are missing entirely. The first is a changed line left by a click instead of by a key. The header of the datasets says that moving posts a modified record and that details do the same with theirs, so I test both a click on another line and a click on another slip. Before the first click the test also confirms that nothing is written yet, so it pins down the moment of writing as well as the result.

The second is a new slip that is given up. With a date typed, Esc must bring T_伝票 back to dsBrowse, with five slips listed and nothing stored. A new slip that is untouched when the user clicks slip 1 must disappear too, because an untouched new record is dropped on leaving. The comparison after each half shows whether a stray empty slip has been left behind.

The comparison covers only the columns named in the two queries, so the customer and product tables stay outside it. That matches what these tests type into. The reads add a little time, but the demo data has five slips and a few dozen lines, and even the long-list test adds only forty-one slips. No program behaviour changes. If one of the new expectations fails, the thing to examine is how the grid writes, and the expectation should not be loosened.

@@ -3,8 +3,81 @@
 // filter box, going to a slip, sorting, exports' feedback and growing windows.
 #include "GuiTestFixture.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace marquill::app {
 namespace {
+
+// The records of a table under their numbers, each value as text.
+using TRecords = std::map<int, std::vector<std::string>>;
+
+// What the database itself holds, whatever the grids show; the values of a
+// slip and of a line come in the order of these names.
+enum TSlipValue { svDate, svCustomer };
+enum TLineValue { lvSlip, lvProduct, lvPrice, lvQuantity };
+struct TStored {
+  TRecords slips, lines;
+};
+
+// Runs a query whose first column is the record's number.
+TRecords ReadRecords(TDataModule1& dm, std::u16string_view sql) {
+  TRecords records;
+  for (const auto& row : dm.ADOConnection1.SelectRows(sql)) {
+    std::vector<std::string>& values = records[static_cast<int>(row[0].AsInteger())];
+    for (std::size_t i = 1; i < row.size(); ++i)
+      values.push_back(QString::fromStdU16String(row[i].AsString()).toStdString());
+  }
+  return records;
+}
+
+TStored ReadStored(TDataModule1& dm) {
+  return {ReadRecords(dm, u"SELECT 伝票番号, substr(年月日, 1, 10), 取引先ID FROM T_伝票"),
+          ReadRecords(dm, u"SELECT 伝票明細ID, 伝票番号, 商品ID, 価格, 数量 FROM T_明細")};
+}
+
+// The number of the current line.
+int LineNumber(TDataModule1& dm) {
+  return static_cast<int>(dm.T_明細.FieldByName(u"伝票明細ID").AsInteger());
+}
+
+// Takes a slip and its lines out of `stored`; returns how many lines it had.
+int TakeSlip(TStored& stored, int slip) {
+  EXPECT_EQ(stored.slips.erase(slip), 1u) << "slip " << slip << " is not stored";
+  int lines = 0;
+  for (auto it = stored.lines.begin(); it != stored.lines.end();) {
+    if (it->second[lvSlip] == std::to_string(slip)) {
+      it = stored.lines.erase(it);
+      ++lines;
+    } else {
+      ++it;
+    }
+  }
+  return lines;
+}
+
+void ExpectRecords(const TRecords& wanted, const TRecords& stored, const char* kind) {
+  for (const auto& [number, values] : wanted) {
+    auto found = stored.find(number);
+    if (found == stored.end()) {
+      ADD_FAILURE() << kind << " " << number << " is gone";
+    } else {
+      EXPECT_EQ(found->second, values) << kind << " " << number;
+    }
+  }
+  for (const auto& [number, values] : stored) {
+    EXPECT_EQ(wanted.count(number), 1u)
+        << kind << " " << number << " is new: " << testing::PrintToString(values);
+  }
+}
+
+// Expects the same slips and lines in both, naming each one that differs.
+void ExpectStored(const TStored& wanted, const TStored& stored, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectRecords(wanted.slips, stored.slips, "slip");
+  ExpectRecords(wanted.lines, stored.lines, "line");
+}
 
 // A click on the current cell and then typing, at a clerk's pace: every key
 // goes into that cell (the first key used to jump to another row and the
@@ -15,6 +88,8 @@
   QString third = Cell(lines, 2, 4);
   ClickCell(lines, 1, 4);
   ClickCell(lines, 1, 4);
+  TStored wanted = ReadStored(*dm);
+  wanted.lines.at(LineNumber(*dm))[lvQuantity] = "15";
   Type("15", 250);
   Key(Qt::Key_Return);
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -34,11 +109,9 @@
   Key(Qt::Key_Return, Qt::ControlModifier);  // post
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(dm->T_伝票.State(), TDataSetState::dsBrowse);
-  auto stored = dm->ADOConnection1.SelectRows(
-      u"SELECT 伝票番号 FROM T_伝票 WHERE 年月日 >= '2024-04-20'"
-      u" AND 年月日 < '2024-04-21'");
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0][0].AsString(), u"2");
+  // That quantity and that date are stored, and nothing else has changed.
+  wanted.slips.at(2)[svDate] = "2024-04-20";
+  ExpectStored(wanted, ReadStored(*dm), "after the quantity and the date");
 }
 
 // The navigator's buttons say where the current record is, whichever way it
@@ -87,6 +160,8 @@
   // A line typed in and left with Tab is written; the slip stays.
   TDBGrid* lines = f1->DBGrid2;
   ClickCell(lines, 0, 4);
+  TStored wanted = ReadStored(*dm);
+  wanted.lines.at(LineNumber(*dm))[lvQuantity] = "7";
   Type("7");
   EXPECT_EQ(dm->T_明細.State(), TDataSetState::dsBrowse);  // still only in the cell
   Key(Qt::Key_Tab);
@@ -94,6 +169,7 @@
   EXPECT_EQ(dm->T_伝票伝票番号->AsString(), u"2");
   EXPECT_EQ(dm->T_明細.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Cell(lines, 0, 4), "7");
+  ExpectStored(wanted, ReadStored(*dm), "after Tab");
   // On to the navigator's buttons, which take the focus; Shift+Tab comes back.
   EXPECT_TRUE(FocusIn(f1->DBNavigator1));
   EXPECT_EQ(QApplication::focusWidget(), f1->DBNavigator1->Button(nbFirst));
@@ -116,6 +192,7 @@
 // A slip with two lines entered with the keyboard alone: Ctrl+End, Ins,
 // Enter from field to field, the arrow keys in the drop-downs, Esc.
 TEST_F(GuiTest, ASlipWithTwoLinesFromTheKeyboardAlone) {
+  TStored before = ReadStored(*dm);
   ASSERT_TRUE(FocusIn(f1->DBGrid1)) << "the slips have the focus when the window opens";
   Key(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(dm->T_伝票伝票番号->AsString(), u"5");
@@ -167,6 +244,10 @@
   EXPECT_EQ(lines[1][0].AsString(), u"ボールペン（黒）");
   EXPECT_EQ(lines[1][1].AsString(), u"950000");
   EXPECT_EQ(lines[1][2].AsString(), u"12");
+  // The other slips and their lines are as they were.
+  TStored stored = ReadStored(*dm);
+  EXPECT_EQ(TakeSlip(stored, 6), 2);
+  ExpectStored(before, stored, "apart from slip 6");
 }
 
 // Esc drops the record's edit; each navigator action has its key, named in
@@ -174,6 +255,7 @@
 TEST_F(GuiTest, EscCancelsTheRecordAndEveryActionHasItsKey) {
   TDBGrid* lines = f1->DBGrid2;
   QString before = Cell(lines, 0, 4);
+  TStored untouched = ReadStored(*dm);
   ClickCell(lines, 0, 3);
   Type("99");
   Key(Qt::Key_Return);  // written to the record, on to the quantity
@@ -183,6 +265,7 @@
   EXPECT_EQ(dm->T_明細.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Cell(lines, 0, 4), before);
   EXPECT_NE(Cell(lines, 0, 3), "99");
+  ExpectStored(untouched, ReadStored(*dm), "after Esc");
   EXPECT_TRUE(FocusIn(lines));
 
   for (TDBNavigator* nav :
@@ -244,6 +327,17 @@
   TypeText("3");
   for (int i = 0; i < 100 && SlipNumbers() != "3"; ++i) QTest::qWait(10);
   EXPECT_EQ(SlipNumbers(), "3");
+
+  // A date typed into the only row shown goes onto slip 3, not slip 1.
+  TStored wanted = ReadStored(*dm);
+  wanted.slips.at(3)[svDate] = "2024-04-21";
+  ClickCell(f1->DBGrid1, 0, 0);
+  ClickCell(f1->DBGrid1, 0, 1);
+  Type("2024/04/21");
+  Key(Qt::Key_Return);
+  Key(Qt::Key_Return, Qt::ControlModifier);  // post
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ExpectStored(wanted, ReadStored(*dm), "typed into the filtered list");
 }
 
 // Ctrl+G asks for a slip number and goes there, past the filter if need be.
@@ -297,6 +391,68 @@
   EXPECT_EQ(SlipNumbers(), "1,2,3,4,5");
   clickHeader(0);
   EXPECT_EQ(SlipNumbers(), "5,4,3,2,1");
+  // A date typed into the fourth row goes onto the slip shown there, slip 2.
+  TStored wanted = ReadStored(*dm);
+  wanted.slips.at(2)[svDate] = "2024-04-22";
+  ClickCell(slips, 3, 1);
+  Type("2024/04/22");
+  Key(Qt::Key_Return);
+  Key(Qt::Key_Return, Qt::ControlModifier);  // post
+  EXPECT_EQ(Cell(slips, 3, 1), "2024/04/22");
+  ExpectStored(wanted, ReadStored(*dm), "typed into the sorted list");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A changed line is written when a click leaves it, for another line or for
+// another slip, and no other record is.
+TEST_F(GuiTest, AClickElsewhereWritesTheLineLeft) {
+  TDBGrid* lines = f1->DBGrid2;
+  TStored wanted = ReadStored(*dm);
+  ClickCell(lines, 0, 3);
+  int first = LineNumber(*dm);
+  Type("99");
+  Key(Qt::Key_Return);  // on to the quantity
+  ASSERT_EQ(dm->T_明細.State(), TDataSetState::dsEdit);
+  ExpectStored(wanted, ReadStored(*dm), "still on the first line");
+  ClickCell(lines, 2, 3);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(dm->T_明細.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(lines->CurrentRow(), 2);
+  wanted.lines.at(first)[lvPrice] = "990000";
+  ExpectStored(wanted, ReadStored(*dm), "after a click on another line");
+
+  int third = LineNumber(*dm);
+  Type("31.25");
+  Key(Qt::Key_Return);
+  ASSERT_EQ(dm->T_明細.State(), TDataSetState::dsEdit);
+  ClickCell(f1->DBGrid1, 1, 0);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(dm->T_伝票伝票番号->AsString(), u"2");
+  wanted.lines.at(third)[lvPrice] = "312500";
+  ExpectStored(wanted, ReadStored(*dm), "after a click on another slip");
+}
+
+// A new slip given up with Esc, or left before anything was typed, is gone.
+TEST_F(GuiTest, ANewSlipGivenUpStoresNothing) {
+  TStored before = ReadStored(*dm);
+  Key(Qt::Key_End, Qt::ControlModifier);
+  Key(Qt::Key_Insert);
+  Key(Qt::Key_Return);  // to the date
+  Type("2024/06/04");
+  Key(Qt::Key_Return);  // to the customer
+  ASSERT_EQ(dm->T_伝票.State(), TDataSetState::dsInsert);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(dm->T_伝票.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(SlipNumbers(), "1,2,3,4,5");
+  ExpectStored(before, ReadStored(*dm), "after Esc");
+
+  Key(Qt::Key_Insert);
+  ASSERT_EQ(dm->T_伝票.State(), TDataSetState::dsInsert);
+  ClickCell(f1->DBGrid1, 0, 0);
+  EXPECT_EQ(dm->T_伝票.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(dm->T_伝票伝票番号->AsString(), u"1");
+  EXPECT_EQ(SlipNumbers(), "1,2,3,4,5");
+  ExpectStored(before, ReadStored(*dm), "after leaving an untouched slip");
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -313,6 +469,16 @@
   EXPECT_EQ(Cell(lines, 9, 3), "0.1");
   Key(Qt::Key_Escape);
   EXPECT_EQ(Cell(lines, 0, 3), "120");
+
+  // Left with Tab it is written, in ten-thousandths, to that line alone.
+  ClickCell(lines, 1, 3);
+  TStored wanted = ReadStored(*dm);
+  wanted.lines.at(LineNumber(*dm))[lvPrice] = "12345675000";
+  Type("1234567.5");
+  Key(Qt::Key_Tab);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(Cell(lines, 1, 3), "1,234,567.5");
+  ExpectStored(wanted, ReadStored(*dm), "after Tab");
 }
 
 // Every export says where it went, with or without a viewer; "save as"
@@ -375,6 +541,7 @@
   slips->setFocus();
   Key(Qt::Key_Home, Qt::ControlModifier);
   ASSERT_EQ(slips->CurrentRow(), 0);
+  TStored before = ReadStored(*dm);
   Key(Qt::Key_Insert);
   Key(Qt::Key_Return);
   Type("2024/06/01");
@@ -386,6 +553,13 @@
   EXPECT_EQ(slips->CurrentRow(), 45);
   QRect shown = slips->visualRect(slips->model()->index(45, 0));
   EXPECT_TRUE(slips->viewport()->rect().contains(shown)) << shown.y();
+  // It is stored as typed, without lines, and the others are as they were.
+  TStored stored = ReadStored(*dm);
+  ASSERT_EQ(stored.slips.count(46), 1u);
+  EXPECT_EQ(stored.slips.at(46)[svDate], "2024-06-01");
+  EXPECT_FALSE(stored.slips.at(46)[svCustomer].empty());
+  EXPECT_EQ(TakeSlip(stored, 46), 0);
+  ExpectStored(before, stored, "apart from slip 46");
 }
 
 // Enlarged windows give the room to their grids; controls keep to their
